The test widget's Add method does not handle two valid 32-bit arguments whose sum does not fit in VT_I4: the addition overflows, which is undefined behaviour, and the call still reports success. Such a call should fail with DISP_E_OVERFLOW and leave the result untouched, whether or not the caller asks for the value back. Sums that fit must come back as before.

The Add branch of `Invoke` coerces the arguments at positions 0 and 1 to VT_I4, returns the first coercion failure, and then stores `a.lVal + b.lVal`. Both operands are `int32_t`, so the addition happens in plain int, as its comment says. Nothing checks whether the sum fits. If it does not, this is signed overflow, which is undefined behaviour. A build with a sanitizer may stop there, and an ordinary build will probably store a wrapped number and return S_OK.

Take Add(2147483647, 1) with a result pointer. Both arguments are valid VT_I4 values, so the present code reaches the addition and overflows. The caller most likely sees S_OK with -2147483648. With the check, the sum is computed as 2147483648 in `int64_t`, found to be above INT32_MAX, and the call returns DISP_E_OVERFLOW without writing to the result. Add(2, 3) still stores VT_I4 5, and a sum of exactly 2147483647 or -2147483648 is still accepted, because both comparisons are strict.

I considered returning a wider type such as VT_I8 when the sum is large, but the header that declares `kDispAdd` documents the result as VT_I4, and a type that varies with the values would surprise callers. Wrapping through unsigned arithmetic would remove the undefined behaviour but still hand back a wrong number as a success. DISP_E_OVERFLOW already exists among the layer's dispatch codes and says exactly what went wrong. Passing a VT_I8 sum to `VariantChangeType` would also be range-checked, but an explicit comparison makes the error code plain at the point where it is chosen. Widening before the addition is enough, since the sum of any two `int32_t` values fits in `int64_t`.

The coercion and the checked sum go into a small helper, `AddArgs`, so that `Invoke` has one failure path for a bad argument and for a sum out of range. One consequence needs attention: today the addition is skipped when `result` is null, so Add(2147483647, 1) without a result pointer returns S_OK. With the helper, the sum is checked before `result` is looked at, and that call fails too. I think this is right, because argument failures are already reported regardless of `result`, and success should not depend on whether the caller wants the value. The order of checks stays as it is: a missing or unconvertible argument is reported before any sum is formed.

A test should pin both edges: 2147483647 + 1 and -2147483648 + -1 give DISP_E_OVERFLOW, while 2147483646 + 1 and -2147483647 + -1 succeed with the extreme values. It should also fill the result with a known value before an overflowing call and confirm that the value survives, and repeat the overflowing call with a null result pointer.

@@ -27,6 +27,22 @@
 // can call by name or by id and reach the same Invoke branch.
 constexpr DispatchName kNames[] = {{"ModulePath", kDispModulePath}, {"Add", kDispAdd}};
 
+// Reads the two arguments of Add and stores their sum in *sum. On failure *sum is left untouched.
+HRESULT AddArgs(const DISPPARAMS* params, int32_t* sum) {
+    Variant a, b;
+    // Arguments at positions 0 and 1 are each coerced to VT_I4; the first failure is returned
+    // unchanged.
+    HRESULT hr = GetDispatchArg(params, 0, VT_I4, &a);
+    if (SUCCEEDED(hr)) hr = GetDispatchArg(params, 1, VT_I4, &b);
+    if (FAILED(hr)) return hr;
+    // The sum of two int32_t values always fits in int64_t, so the range can be checked before
+    // narrowing.
+    const int64_t wide = int64_t{a.lVal} + b.lVal;
+    if (wide < INT32_MIN || wide > INT32_MAX) return DISP_E_OVERFLOW;
+    *sum = static_cast<int32_t>(wide);
+    return S_OK;
+}
+
 // Dispatch-only object with two members: a read-only ModulePath property and an Add method.
 class Widget final : public ComObject<IDispatch> {
 public:
@@ -43,14 +59,13 @@
             return S_OK;
         }
         if (id == kDispAdd && (flags & DISPATCH_METHOD)) {
-            Variant a, b;
-            // Arguments at positions 0 and 1 are each coerced to VT_I4; the first failure is
-            // returned unchanged and the result is left untouched.
-            HRESULT hr = GetDispatchArg(params, 0, VT_I4, &a);
-            if (SUCCEEDED(hr)) hr = GetDispatchArg(params, 1, VT_I4, &b);
+            int32_t sum = 0;
+            // A bad argument or a sum outside VT_I4 fails the call even when the caller wants no
+            // value back; the result is then left untouched.
+            HRESULT hr = AddArgs(params, &sum);
             if (FAILED(hr)) return hr;
-            // For example Add(2, 3) stores VT_I4 5; the sum uses plain int addition.
-            if (result) Variant::I4(a.lVal + b.lVal).DetachTo(result);
+            // For example Add(2, 3) stores VT_I4 5.
+            if (result) Variant::I4(sum).DetachTo(result);
             return S_OK;
         }
         // Reached for unknown ids and for known ids called the wrong way, such as Add fetched as a
